A page's detail says whether it has outlines, content that is sharp at any scale. Today only plainly filled text and plainly stroked paths count. Letters that are stroked, or filled with a gradient or pattern, are missed, and so are lines stroked with a pattern and letters or drawings converted to filled shapes. A page made of these is reported as having no outlines, so callers treat sharp content as if it were not there. Such pages should report outlines. Filled areas whose edges are all horizontal or vertical as displayed, such as plain backgrounds, should still not count.

The detail of a page comes from a MuPDF device whose callbacks record what they are called for. Right now hasOutlines has two sources: findText, installed as fill_text, and findStroke, installed as stroke_path. Each of them ignores all its arguments but the device and sets the flag. MuPDF silently skips a device callback that is not installed, so anything a page draws by another route leaves no trace in hasOutlines.

There are several such routes for content that is just as sharp. Text in a stroking render mode arrives as stroke_text. Text filled with a gradient or a pattern doesn't arrive as fill_text: MuPDF clips to the letters with clip_text and then paints the shading or the tiles through them. The stroked counterparts are clip_stroke_text and clip_stroke_path. Finally, a document whose letters were converted to curves, or a vector drawing without strokes, consists of fill_path calls.

This matters because the header defines hasOutlines as text or lines that are sharp at any scale, and the web page maker keeps the result of detail(). It probably chooses the resolution or the format of a picture from it. A title filled with a gradient currently gives hasShades from fill_shade but no hasOutlines, which describes a page of soft content only. That is the wrong answer for the letters on it.

For text and strokes the callbacks need no judgement: being called is enough. Their signatures differ only in trailing parameters that none of them reads. Writing four more functions in the manner of findText and findStroke would mean long parameter lists around the same single statement. I prefer one template, findOutlines, whose parameter pack is deduced from the type of the device member it is assigned to. It replaces both existing functions, and fill_text and stroke_path keep setting exactly the same flag. The compiler still checks each assignment against MuPDF's declaration.

Filled paths do need judgement. Setting the flag for every fill_path would be the shortest solution, but a coloured page background or a box behind a photo is a filled rectangle as well, and it would turn picture pages into pages with outlines. What separates letter shapes and drawings from such areas is the direction of their edges: they have curves or slanted lines, whereas plain areas have only horizontal and vertical edges. So findFill walks the path and asks whether any edge is a curve or lies along neither axis.

The direction has to be judged as displayed, not in the path's own coordinates. A square drawn through a matrix that turns it by 45 degrees has slanted edges on the page, and a rectangle on a page rotated by 90 degrees still has straight ones. EdgeFinder therefore carries the matrix, and every point is transformed before it is compared. The list is run with fz_identity, so the transformed coordinates are points on the displayed page.

Comparing for exact equality would be fragile, because producers round the numbers in their matrices. With a matrix whose b is 0.00001, a horizontal edge of 500 points ends 0.005 points off its axis. I allow 0.01 points, which accepts that edge as horizontal. An edge counts as slanted only when the smaller of its two extents is above the tolerance, so real diagonals, even in small letters, pass it easily.

Closing edges are the case that is easy to miss. A right triangle may be written as a horizontal line, a vertical line and a close operator, so its only slanted edge is the one back to the start. Filling also closes a subpath that the document leaves open. For that reason closeSubpath follows the edge to the start, beginSubpath calls it for the preceding subpath, and findFill calls it once more after the walk. Before the first subpath, and after an explicit close, start and last are equal, so the extra call finds an edge of zero length and changes nothing.

Two examples show the effect. Take a filled triangle with displayed corners (0, 100), (10, 100) and (5, 92). At present nothing receives it and hasOutlines stays false. With findFill the first edge has extents 10 and 0 and is passed over, the second has 5 and 8, and the smaller one, 5, is above 0.01, so hasOutlines becomes true. A filled rectangle of 200 by 100 points has edges whose smaller extent is always 0, so it gives false before and after.

The walker only needs MuPDF's four compulsory callbacks. The library turns rectangles into lines and the shorter curve forms into full curves when the optional callbacks are null, which the value-initialised fz_path_walker ensures. Any curve counts, even one whose control points happen to lie on a straight line; examining that would add code for a rare case. followCurve doesn't update last either, since the answer is already settled. None of the structures involved has a destructor, so a longjmp out of the walk skips nothing.

The cost is a walk over filled paths that were ignored until now. findFill returns at once when hasOutlines is already set, so a page with text near its beginning hardly notices. I deliberately leave clip_path out. PDF producers put clips around nearly everything, including photos, and a clip alone does not tell whether its shape shows. A clip to text or to a stroke is much more specific, although a page could in theory clip to letters and paint nothing through them; I accept that.

Tests should pin down stroked text, gradient-filled text with both flags set, a line stroked with a pattern, a filled curve, and a triangle that is slanted only in its closing edge, once with the close operator and once without. On the other side, a filled rectangle must report no outlines, both upright and on a page rotated by 90 degrees, while the same rectangle turned by 45 degrees must report them. The opening comment of the file names the sources of hasOutlines, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Looks over a page's recorded display list for what it is drawn with, without rendering it.
  * findDetail runs the list through a DetailFinder device whose callbacks only set flags or raise a
- * scale in its PageDetail. Filled text and stroked paths set hasOutlines; shadings, images, image
- * masks and soft masks set hasShades. DrawablePage::detail does this through the page's engine,
+ * scale in its PageDetail. Filled or stroked text and stroked paths set hasOutlines, also where
+ * they are clips that something is painted through, and so do filled paths with a curve or a
+ * slanted edge. Shadings, images, image masks and soft masks set hasShades. DrawablePage::detail
+ * does this through the page's engine,
  * with the page's area and cookie.
  */
 #include "pdf/PDFRecording.h"
@@ -24,16 +26,68 @@
     return reinterpret_cast<DetailFinder*>(device)->detail;
 }
 
-void findText(fz_context* /*ctx*/, fz_device* device, const fz_text* /*text*/, fz_matrix /*matrix*/,
-              fz_colorspace* /*space*/, const float* /*color*/, float /*alpha*/,
-              fz_color_params /*params*/) {
+// Follows the edges of a filled path, in points as displayed.
+struct EdgeFinder {
+    fz_matrix matrix;
+    fz_point start{}; // of the current subpath
+    fz_point last{};
+    bool hasSlanted = false; // a curve, or a line along neither axis
+};
+
+void followEdge(EdgeFinder& edges, fz_point end) {
+    // Rounded matrices make straight edges stray a little from their axis.
+    constexpr float tolerance = 0.01F;
+    const float across = std::abs(end.x - edges.last.x);
+    const float down = std::abs(end.y - edges.last.y);
+    if (std::min(across, down) > tolerance)
+        edges.hasSlanted = true;
+    edges.last = end;
+}
+
+void closeSubpath(fz_context* /*ctx*/, void* finder) {
+    auto& edges = *static_cast<EdgeFinder*>(finder);
+    followEdge(edges, edges.start);
+}
+
+void beginSubpath(fz_context* ctx, void* finder, float x, float y) {
+    // Filling closes the preceding subpath even where the document leaves it open.
+    closeSubpath(ctx, finder);
+    auto& edges = *static_cast<EdgeFinder*>(finder);
+    edges.start = edges.last = fz_transform_point_xy(x, y, edges.matrix);
+}
+
+void followLine(fz_context* /*ctx*/, void* finder, float x, float y) {
+    auto& edges = *static_cast<EdgeFinder*>(finder);
+    followEdge(edges, fz_transform_point_xy(x, y, edges.matrix));
+}
+
+void followCurve(fz_context* /*ctx*/, void* finder, float /*x1*/, float /*y1*/, float /*x2*/,
+                 float /*y2*/, float /*x3*/, float /*y3*/) {
+    static_cast<EdgeFinder*>(finder)->hasSlanted = true;
+}
+
+// For all callbacks of text and strokes, which differ only in parameters that don't matter here.
+template <class... Unused>
+void findOutlines(fz_context* /*ctx*/, fz_device* device, Unused... /*unused*/) {
     detailOf(device).hasOutlines = true;
 }
 
-void findStroke(fz_context* /*ctx*/, fz_device* device, const fz_path* /*path*/,
-                const fz_stroke_state* /*stroke*/, fz_matrix /*matrix*/, fz_colorspace* /*space*/,
-                const float* /*color*/, float /*alpha*/, fz_color_params /*params*/) {
-    detailOf(device).hasOutlines = true;
+// Letters converted to curves and drawings count, plain areas such as backgrounds don't.
+void findFill(fz_context* ctx, fz_device* device, const fz_path* path, int /*evenOdd*/,
+              fz_matrix matrix, fz_colorspace* /*space*/, const float* /*color*/, float /*alpha*/,
+              fz_color_params /*params*/) {
+    PageDetail& detail = detailOf(device);
+    if (detail.hasOutlines)
+        return;
+    fz_path_walker walker{};
+    walker.moveto = beginSubpath;
+    walker.lineto = followLine;
+    walker.curveto = followCurve;
+    walker.closepath = closeSubpath;
+    EdgeFinder edges{matrix};
+    fz_walk_path(ctx, path, &walker, &edges);
+    closeSubpath(ctx, &edges);
+    detail.hasOutlines = edges.hasSlanted;
 }
 
 void findShade(fz_context* /*ctx*/, fz_device* device, fz_shade* /*shade*/, fz_matrix /*matrix*/,
@@ -76,12 +130,18 @@
 PageDetail findDetail(fz_context* ctx, fz_display_list* list, const fz_rect& area,
                       fz_cookie* cookie) {
     auto* finder = fz_new_derived_device(ctx, DetailFinder);
-    finder->super.fill_text = findText;
-    finder->super.stroke_path = findStroke;
+    finder->super.fill_text = findOutlines;
+    finder->super.stroke_text = findOutlines;
+    finder->super.stroke_path = findOutlines;
+    finder->super.fill_path = findFill;
     finder->super.fill_shade = findShade;
     finder->super.fill_image = findImage;
     finder->super.fill_image_mask = findImageMask;
     finder->super.clip_image_mask = findClipImage;
+    // Text and lines painted with a gradient or a pattern are clips.
+    finder->super.clip_text = findOutlines;
+    finder->super.clip_stroke_text = findOutlines;
+    finder->super.clip_stroke_path = findOutlines;
     finder->super.begin_mask = findMask;
     PageDetail found;
     const auto find = [&] {
